The random play test in `tests/board_random_play_test.cpp` always seeds its generator with 20261213 and always plays 3000 games, so repeated runs go through the same games and explore nothing new. We want to choose the games for a run without recompiling: `NUMORIKA_PLAY_SEED` sets the seed and `NUMORIKA_PLAY_GAMES` sets how many games are played, at least one. With neither set, the usual games are played. A value that is not a plain decimal number in range should fail the test rather than be ignored. The message of a broken invariant should name the seed, so that the game can be replayed.

The test builds one `std::mt19937` from the literal 20261213 and draws everything from it: the seed of each `BoardFixture`, the card set, and the action taken at each step. The outer loop stops at the literal 3000. The standard fixes the output of `std::mt19937` for a given seed, so two runs of the same build play the same 3000 games click for click. That is right for an everyday check, because a failure then points at the code and not at luck. It also means that running the test again, overnight for instance, can never reach a game that the first run did not reach.

The two literals are the only thing in the way. The rest of the test works for any seed and any number of games, so what I need is a way to supply these two values from outside, with the present values as defaults. The default run has to stay exactly as it is: same seed, same count, and no extra draw from `rng` before the first game. A single additional `rng()` call would shift every game that follows.

I take the values from the environment. The obvious alternative is to seed from `std::random_device` on every run, but then an unrelated change could fail on a game that nobody had played before, and the everyday check would lose its repeatability. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying the games to it would change them whenever someone shuffles the suite. Two environment variables with specific names affect this test and nothing else, and they need no custom `main`.

Once the seed can vary, the failure message has to carry it. Today `where` reads, for example, "game 12 step 40". With a fixed seed that is sufficient, because game 12 is always the same game. With a chosen seed it would be ambiguous, and the most useful fact about the failure would be lost. So `where` becomes "seed 20261213 game 12 step 40" for the same place in a default run, and starts with "seed 7" when 7 was asked for.

The seed together with the game number is enough for a replay, because the whole sequence follows from the seed. Setting the same seed and a game count above the reported number reaches the same game again. Since games count from 0, game 12 needs a count of at least 13. A run that was extended beyond 3000 games may report a game such as 4100, and its replay then needs a raised count as well as the seed. I accept that the earlier games are played first, since giving each game its own seed would change the games of the default run.

The values need strict parsing. If `NUMORIKA_PLAY_GAMES=10k` quietly became 10, or a mistyped seed quietly became the default, someone would believe that they had covered games that were never played. `std::from_chars` on a `std::uint32_t` suits this: it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the text, so "7 " and "0x7" are refused. `std::stoul` would be shorter, but it skips leading blanks, accepts signs and ignores trailing characters.

The two options differ in their lowest valid value. Zero is a perfectly good seed, so the seed's minimum is 0. Zero games would make the loop body never run and the test pass without checking anything, so the minimum for the count is 1. The upper limit for both is what 32 bits hold, 4294967295, which is also the largest value of the generator's 32-bit output. The loop counter becomes `std::uint32_t` too, so that it compares with the count without a sign mismatch and can reach any count that is accepted.

When a variable is set but refused, I report it with `ADD_FAILURE` naming the variable, its value and the lowest number it accepts, and the test returns before the first game. Both variables are read before that check, so two bad values are reported in one run. A variable that is set to the empty string counts as a bad value, not as an absent one. It is the stricter choice, but it follows the same rule: whatever was set is either used or complained about.

Taking two examples, `NUMORIKA_PLAY_SEED=7` has no effect on the present lines, which seed with 20261213 regardless; afterwards the generator starts from 7 and 3000 games are played. With `NUMORIKA_PLAY_GAMES=-5` the present test also plays its 3000 games without a word, whereas afterwards it fails at once and names the variable and the value "-5".

What a test should pin down is the parsing, because a mistake there is silent. I add a case that accepts "0", "20261213" and "4294967295", refuses the empty text, blanks, signs, a hexadecimal prefix, a fraction, a word and 4294967296, and checks the minimum on both sides with "0" and "1". I do not set environment variables from within a test: standard C++ has no function for it, and a leftover value could leak into the random play itself. Keeping the parsing in a function apart from `std::getenv` is what makes it testable directly.

A different seed may of course bring up a game that breaks an invariant, and that is the purpose of the option. The default run draws the same numbers and makes the same checks as before, so its verdict does not depend on any of this. The comment at the top of the file is where someone looks first to learn what the test plays, so it should mention both variables and say how a reported game is replayed.

@@ -1,14 +1,24 @@
 // Thousands of random games through the board: clicks anywhere (the same
 // card, cards already gone, hidden slots), deals in the middle of games,
 // boards closed and opened again. The rules' invariants hold after every step.
+// Every run plays the same games unless the environment asks for others:
+// NUMORIKA_PLAY_SEED seeds them, NUMORIKA_PLAY_GAMES says how many to play.
+// A failure names its seed and game; the same seed plays that game again.
 #include "board/board.h"
 #include "board_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace numorika {
 namespace {
@@ -30,6 +40,34 @@
     shared.CardText[cardItems + 1] = "title";
     shared.TitleIndex = cardItems + 1;
     shared.CardCount = std::int16_t(kCardCounts[rng() % kCardCounts.size()]);
+}
+
+constexpr std::uint32_t kUsualSeed = 20261213;
+constexpr std::uint32_t kUsualGames = 3000;
+
+// The number that text spells in decimal digits alone, from least up to what
+// 32 bits hold; nothing for any other text.
+std::optional<std::uint32_t> parsePlayNumber(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, or usual when it is not set.
+// A value that is no such number fails the test: it is never passed over.
+std::uint32_t playOption(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::optional<std::uint32_t> number = parsePlayNumber(value, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least;
+    return number.value_or(usual);
 }
 
 // Checks the game's invariants for a board whose last deal had count cards.
@@ -58,8 +96,12 @@
 
 TEST(BoardRandomPlay, InvariantsHoldThroughThousandsOfGames)
 {
-    std::mt19937 rng(20261213);
-    for (int game = 0; game < 3000; ++game) {
+    const std::uint32_t seed = playOption("NUMORIKA_PLAY_SEED", kUsualSeed, 0);
+    const std::uint32_t games = playOption("NUMORIKA_PLAY_GAMES", kUsualGames, 1);
+    if (::testing::Test::HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    for (std::uint32_t game = 0; game < games; ++game) {
         auto f = std::make_unique<BoardFixture>(rng());
         loadRandomSet(f->shared, rng);
         f->board.Form_Load();
@@ -67,7 +109,8 @@
         f->board.Command2_Click();
         int count = f->shared.CardCount;
         for (int step = 0; step < 120; ++step) {
-            const std::string where = "game " + std::to_string(game) + " step " + std::to_string(step);
+            const std::string where = "seed " + std::to_string(seed) + " game " + std::to_string(game)
+                + " step " + std::to_string(step);
             const unsigned action = rng() % 100;
             if (action < 85) {
                 f->board.Command1_Click(int(rng() % kSetSize));
@@ -94,5 +137,18 @@
     }
 }
 
+TEST(BoardRandomPlay, OptionsAreDecimalNumbersInRange)
+{
+    EXPECT_EQ(parsePlayNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(parsePlayNumber("20261213", 0).value_or(0), 20261213u);
+    EXPECT_EQ(parsePlayNumber("4294967295", 0).value_or(0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "4294967296"})
+        EXPECT_FALSE(parsePlayNumber(text, 0).has_value()) << "\"" << text << "\"";
+
+    // No games at all would pass without checking anything.
+    EXPECT_FALSE(parsePlayNumber("0", 1).has_value());
+    EXPECT_EQ(parsePlayNumber("1", 1).value_or(0), 1u);
+}
+
 }  // namespace
 }  // namespace numorika
